The two list benchmarks do not measure what their descriptions promise. `BM_ListFullRefresh` claims that every number changes between refreshes, yet each commodity's last close is the same in both maps. It also times an event-loop pass after its own paint. `BM_ListFirstFill` times creating and destroying the window along with the fill.

The full refresh should change every number its maps fill, and time the refresh plus one explicit paint. The first fill should time just the fill and its best fit. The comments should say what is left out. Both figures will shift, so earlier results will not be comparable.

The opening comment says that `BM_ListFullRefresh` refreshes every row with every number changed, paints the visible area and aims at 16 ms. `BM_ListFirstFill` is described as the first fill with its best fit. Both figures are only useful if the timed region and the data match those sentences, and at the moment neither does. The mismatch works in both directions: one part of the refresh is too cheap, while other timed work does not belong to the result at all.

The cheap part comes from the map data. `lastClose` is set to `100 + i % 50`, which ignores `round`, while `cur`, `volume` and `amount` all depend on it. For `i` equal to 0, the even map holds a last close of 100, a current price of 99.5, a volume of 1000 and an amount of 9950000. The odd map holds 100, 100.5, 1001 and 10060050. The last close is one of the columns in the default display order, and the list flashes changed numbers only, so the benchmark probably skips the flash work for a whole column of number cells.

I add `round % 2` to the last close. With `i` equal to 0, the two maps now hold 100 and 101, and the current prices become 99.5 and 101.5. The odd amount becomes 1001 times 101.5 times 100, which is 10160150, so it still differs clearly from 9950000. The current price stays half a unit below the last close in one map and half a unit above it in the other, so the price still changes sides on each refresh. The even map keeps exactly the values it has today, which means the first fill still works on the same data.

The surplus in the full refresh is the `processEvents` call after `PaintVisible`. The grid collects its repaints and flushes them on an event-loop pass, so turning paint mode back on probably schedules a repaint of the window. `PaintVisible` has already rendered the visible area into the image by then, and the event pass would render it a second time inside the timed region. A result compared with one frame should contain one such paint.

I keep the event pass but put it between `PauseTiming` and `ResumeTiming`. Removing it would let posted work and expired timers pile up across iterations, and would change the state in which each refresh starts. Dropping `PaintVisible` and relying on the window's own paint is the other option, but then the measurement would depend on when the platform plugin delivers paint events. The explicit paint into an image is the more predictable of the two.

In the first fill, the `QWidget`, the `QuotListCtrl` and the grid are all built inside the loop, and the window is destroyed at the closing brace while the clock is still running. That teardown includes a list that has just been filled with all its rows. Hoisting the window out of the loop does not work, because only the first iteration would then meet an empty list. Each iteration therefore still needs a fresh window, but its creation and destruction belong outside the timing.

The destructor of a local `QWidget` runs at the end of the scope, after the last statement where I could pause the timer. I therefore hold the window in a `std::unique_ptr` and call `reset` while timing is paused. The timer has to be running again before the iteration ends, because the benchmark library stops it itself after the last iteration, hence the final `ResumeTiming`. Pausing has a small cost of its own, but that should be negligible next to a fill reported in milliseconds. The list is a child of the window, so the reset destroys it too, while `table` and `map` outlive every iteration.

There is no assertion to write for a timing, but two things are worth checking. Both benchmarks should run to completion with several iterations, which exercises the pairing of pause and resume. A check on the data could compare the even and odd maps and require that last close, current price, volume and amount differ for each commodity. The comments need updating as well, because anyone comparing results has to know what the figures leave out.

@@ -1,8 +1,10 @@
 // The quotation board at 10,000 commodities.
 // BM_ListFullRefresh: one refresh of every row from a full quote map (every
-// number changed) and the paint of the visible area, offscreen; the goal is
-// one frame (16 ms).
-// BM_ListFirstFill: the first fill with its best fit.
+// number the map fills changed) and one paint of the visible area, offscreen;
+// the goal is one frame (16 ms). The event-loop pass between two refreshes,
+// with the window's own repaint, is not timed.
+// BM_ListFirstFill: the first fill with its best fit; making the window and
+// destroying it are not timed.
 // BM_PollingRound: one polling round as the data manager answers it (a
 // snapshot and a last deal per commodity) from the board's queue through the
 // coalesced refresh, with the controller's copy of the map, to the painted
@@ -46,7 +48,9 @@
         r.marketCode = "KBQ";
         r.commodityCode = Code(i);
         r.commodityName = "\xD7\xD6\xBB\xAD"; // 字画
-        r.lastClose = 100 + i % 50;
+        // The last close is a shown column, so it changes with the round like
+        // the other numbers; cur changes sides of it.
+        r.lastClose = 100 + i % 50 + round % 2;
         r.cur = r.lastClose + (round % 2 ? 0.5 : -0.5);
         r.volume = 1000 + i + round;
         r.amount = r.volume * r.cur * 100;
@@ -89,28 +93,40 @@
         list->UpdateFromMap(maps[round % 2], false);
         list->SetPaintMode(true);
         PaintVisible(*list, image);
+        // The event loop may paint the shown window once more; the refresh
+        // is already painted, so this pass is not timed.
+        state.PauseTiming();
         QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["rows"] = list->GetNumberRows();
 }
 BENCHMARK(BM_ListFullRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first fill of an empty list from a 10,000-commodity map, with the
-// best fit that measures every cell.
+// best fit that measures every cell. Each iteration needs a new window, made
+// and destroyed while the timing is paused.
 void BM_ListFirstFill(benchmark::State& state)
 {
     QuotaColumnTable table = BuildQuotaColumnTable();
     const QuoteMap map = MarketMap(0);
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1000, 700);
-        auto* list = new QuotListCtrl(&window);
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1000, 700);
+        auto* list = new QuotListCtrl(window.get());
         list->SetColumnTable(&table);
-        list->CreateGrid(QRect(0, 0, 1000, 700), &window, kQuoteListId);
+        list->CreateGrid(QRect(0, 0, 1000, 700), window.get(), kQuoteListId);
         list->SetMarket("KBQ");
+        state.ResumeTiming();
+
         list->SetPaintMode(false);
         list->UpdateFromMap(map, true);
         list->SetPaintMode(true);
+
+        state.PauseTiming();
+        window.reset(); // with the filled list, its child
+        state.ResumeTiming(); // the library expects a running timer here
     }
 }
 BENCHMARK(BM_ListFirstFill)->Unit(benchmark::kMillisecond);
